Converting a long, mostly ASCII text with one bad byte through `lossy_utf8` does its work twice. The text is validated up to the bad byte, then walked again from the start and copied one character at a time. `utf8_chars_length` also steps through plain ASCII character by character. Response bodies and similar input can be large, so this cost matters. Conversion should keep what validation has already established and copy well-formed stretches whole. Counting should pass over ASCII in bulk without looking far beyond the requested characters. Results must stay the same for well-formed and ill-formed input.

`lossy_utf8` begins with `is_utf8(bytes)` and returns a plain copy when that succeeds. When it fails, `is_utf8` has already found the first ill-formed part, but its return type is `bool`, so the position is lost. The loop that follows starts again at index 0 and judges every sequence before that part a second time.

The second walk is also the slower of the two. `is_utf8` calls `ascii_run` to pass ASCII eight bytes at a time, while the loop in `lossy_utf8` calls `utf8_step` for every character. It then appends each whole sequence separately, so an ASCII letter costs one `utf8_step` call and one `append` of a single byte.

Take 1000 ASCII bytes followed by FF and 42. Today `is_utf8` passes the 1000 bytes, stops at FF and returns false. The loop then makes 1000 steps and 1000 one-byte appends before it reaches FF again. With the new lines, the first scan reports 1000 good bytes and a bad part of 1 byte. One `append` copies the 1000 bytes, U+FFFD follows, and a second scan finds the single good byte 42. Both versions give 1004 bytes.

The missing piece is a scan that reports where it stopped and why. I add `well_formed_run`, which returns a small `Run` with `good`, the number of bytes in whole sequences, and `bad`, the length of the ill-formed part after them. A `bad` of 0 means that the text ended first. That value is unambiguous, because the contract of `utf8_step` gives an ill-formed part a length of at least 1.

Returning only the good length would be simpler, but `lossy_utf8` would then have to call `utf8_step` again at the stopping point to learn how much to skip. The scan has that number in hand, so I return it too. `is_utf8` then becomes a single test that `bad` is 0, and validation and conversion share one loop. They cannot drift apart on what counts as well formed, which is what the comment at the top of the file promises.

I also considered keeping the loop in `lossy_utf8` and only adding an `ascii_run` call to it. That would speed up the ASCII stretches, but the walk would still restart at index 0, and text in other scripts would still be copied one sequence at a time. Copying complete runs deals with both, and the resulting loop is no longer than the present one.

The end of the input needs care. `utf8_step` reads the byte at its position, so `well_formed_run` compares its index with `s.size()` after each ASCII stretch and returns before stepping. If the last byte is ill-formed, `lossy_utf8` calls the scan with a position equal to the size. `ascii_run` returns 0 there, the result is a `Run` of 0 and 0, and the loop appends nothing and returns.

A truncated sequence in the middle must still become one replacement character. For E2 82 41 the ill-formed part has length 2, so the first `Run` is 0 good and 2 bad. The loop appends an empty stretch, then U+FFFD, moves to position 2 and copies the 41. That is four bytes, the same as today, because the length of the bad part still comes from `utf8_step`.

I leave the `reserve` of `bytes.size() + 8` as it is. A text with many single bad bytes outgrows it, since each such byte becomes three, but the string then grows in the usual way. Sizing it exactly would take a counting pass over the whole text before the copying pass, and repeated passes are what I am trying to avoid.

`ascii_run` now carries more of the work, and it has a small inefficiency of its own. When a word of eight bytes contains a set high bit, the loop breaks and the byte loop reads those bytes again to find the first one. The masked word already holds the answer. In 61 62 63 C3 A9 20 64 65, the first high bit on a little-endian machine is bit 31, and 31 / 8 gives 3, which is what the byte loop arrives at after testing four bytes.

The bit scan depends on byte order, because the word is loaded with `memcpy`. On a little-endian machine the first byte in the text is the lowest byte of the word, so `std::countr_zero` finds it. On a big-endian machine it is the highest, so `std::countl_zero` is the right call. `std::endian::native` selects between them, and `<bit>` provides all three. Both counts need a nonzero word to be meaningful here, and the zero case continues to the next word first. The byte loop remains for a tail under eight bytes.

`utf8_chars_length` needs a bound as well as speed. Taking the whole ASCII run and then limiting it to `chars` would scan a megabyte to count ten characters. One ASCII character is one byte, so I pass `ascii_run` the view `s.substr(bytes, chars)`, which `substr` also clips at the end of the text. When the run is 0, the byte at `bytes` is not ASCII, and one `utf8_step` handles it and counts one character, whether the sequence is whole or not.

For 61 62 E2 82 AC 63 and three characters, the present loop adds 1, 1 and 3 and returns 5. The new loop looks at the window 61 62 E2, takes a run of 2 and has one character left. The next window is E2 alone, the run is 0, and the step adds 3, so the result is again 5. Asking for more characters than exist still gives the full size, and asking for 0 still gives 0, since the loop condition checks `chars` before any step.

Signatures and results stay as they are, so callers such as the percent-decoding code and the SSE parser need no attention. Tests should pin the output of `lossy_utf8` for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a truncated sequence before ASCII. They should also place a non-ASCII byte at each offset from 0 to 8 to cover the word scan and its tail. For `utf8_chars_length`, limits just before, at and just after a multi-byte character are the useful cases, together with an ill-formed part that counts as one.

@@ -2,11 +2,14 @@
  * Walks, checks, cuts and builds UTF-8 text, and trims Unicode white space from it. The table in
  * lead_of feeds utf8_step, the one walker that judges a sequence; decoding, validation, lossy
  * conversion and character counting go through it, so they agree on what is well formed. The cut
- * helpers look at continuation bits alone. The functions share no state.
+ * helpers look at continuation bits alone. Long text is taken in runs: ascii_run passes over ASCII
+ * without judging each byte, and well_formed_run adds utf8_step to it and tells where and how the
+ * well-formed text ends. The functions share no state.
  */
 #include "core/util/utf8.hpp"
 #include "core/util/text_input.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -62,15 +65,43 @@
 // Bytes at the start of `s` from `pos` that are ASCII, eight at a time.
 std::size_t ascii_run(std::string_view s, std::size_t pos) {
   std::size_t i = pos;
-  // A set high bit in the word ends this loop; the byte loop below then finds which byte has it,
-  // or finishes a tail under eight bytes.
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
+    // Only the bytes that are not ASCII leave a bit here.
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high == 0) continue;
+    // The byte that comes first in the text is the lowest of the word on a little-endian machine
+    // and the highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return i - pos + static_cast<std::size_t>(bits) / 8;
+  }
+  // A tail under eight bytes.
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i - pos;
+}
+
+// What a walk meets from some position on.
+struct Run {
+  // Bytes of well-formed sequences, which may be none.
+  std::size_t good;
+  // Bytes of the ill-formed part right after them; 0 when the text ends there instead.
+  std::size_t bad;
+};
+
+// The run from `pos`, which may be the end of `s`. In 41 FF 42 it is 1 good and 1 bad from the
+// start, and 1 good and 0 bad from position 2.
+Run well_formed_run(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  for (;;) {
+    i += ascii_run(s, i);
+    // utf8_step reads the byte at its position, so it must not be called at the end.
+    if (i == s.size()) return {i - pos, 0};
+    bool whole = false;
+    const std::size_t n = utf8_step(s, i, whole);
+    if (!whole) return {i - pos, n};
+    i += n;
+  }
 }
 
 }  // namespace
@@ -90,33 +121,24 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    i += ascii_run(bytes, i);
-    // utf8_step reads the byte at its position, so it must not be called at the end.
-    if (i == bytes.size()) break;
-    bool whole = false;
-    const std::size_t n = utf8_step(bytes, i, whole);
-    if (!whole) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run(bytes, 0).bad == 0;
 }
 
 // Each ill-formed part grows or shrinks to the three bytes of U+FFFD: 41 FF 42 becomes five bytes.
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  Run run = well_formed_run(bytes, 0);
+  if (run.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool whole = false;
-    const std::size_t n = utf8_step(bytes, i, whole);
-    if (whole)
-      out.append(bytes.data() + i, n);
-    else
-      out += kReplacementChar;
-    i += n;
-  }
-  return out;
+  // The first run is known by now, so the loop copies it and scans on from its end.
+  std::size_t i = 0;
+  for (;;) {
+    out.append(bytes.data() + i, run.good);
+    if (run.bad == 0) return out;
+    out += kReplacementChar;
+    i += run.good + run.bad;
+    run = well_formed_run(bytes, i);
+  }
 }
 
 std::size_t utf8_prefix_length(std::string_view s, std::size_t limit) {
@@ -139,7 +161,17 @@
 std::size_t utf8_chars_length(std::string_view s, std::size_t chars) {
   std::size_t bytes = 0;
   bool whole = false;
-  for (; bytes < s.size() && chars > 0; --chars) bytes += utf8_step(s, bytes, whole);
+  while (bytes < s.size() && chars > 0) {
+    // An ASCII character is one byte, so the run needs no look past the next `chars` bytes.
+    const std::size_t run = ascii_run(s.substr(bytes, chars), 0);
+    if (run > 0) {
+      bytes += run;
+      chars -= run;
+    } else {
+      bytes += utf8_step(s, bytes, whole);
+      --chars;
+    }
+  }
   return bytes;
 }
 
